The chooser title tests repeat themselves. Each text that must not be translated spells out the `kNoTranslate` flag, and the checks on what a chooser holds are written out separately for the title and for the proposed name. The two scenarios where the user picks a file to save have drifted apart: the documents scenario checks the chosen path, while the report scenario does not. Please state each of these shared steps once and have both completed saves check the path and the filter. Existing checks must remain, a failed save must still stop its test, and a failure must still show which string or file it concerns.

These tests keep writing out the same three things. The first is a `PMString` built with `PMString::kNoTranslate`, which appears in two rows of the case table and in three arguments of the `AddFileTypeFilter` calls. The second is a pair of checks, that a held string has the expected text and that it is no longer translatable. The third is a completed save: queue the answer, show the dialog, then check the result.

The last repetition has already led to a difference. After the documents chooser is shown, the test checks `IsChosen`, the path from `GetIDFile` and the filter index. After the report chooser is shown, it checks only `IsChosen` and the filter index. Nothing in the report scenario explains why the path matters less there, so I read this as an omission that came with writing the sequence twice.

A concrete case shows the effect. The report answer is `folder + "/report.txt"` with filter 0. If the chooser ended up holding some other path but still reported itself as chosen with index 0, the present lines would pass. With the shared sequence, the path is compared with `folder + "/report.txt"` and the test fails. For the documents chooser, `folder + "/Letter"` and filter 0 are compared just as they are today.

I expect the added path check to hold with the program as it stands. Both choosers are `TLWFileSaveChooser` objects, shown through the same `ShowSaveDialog`, and the header says that the base holds the chosen file on OK. The documents scenario already relies on this for a path in the same folder, and that path comes back exactly as it was scripted, without an extension being added. The report path already ends in `.txt`, which is the extension of the filter picked.

For the save sequence I add a function, `SaveAs`, which takes the chooser, the path, the filter and the title. The title stays a parameter because the scenarios differ in it: the documents chooser is matched against "Save As" and the report chooser against `kImportText`. The filter is also a parameter, although both calls pass 0, because the report scenario presets index 1 and its comment depends on the reader seeing that the scripted user ends with 0.

The delicate point is `ASSERT_TRUE`. Written directly in a test body, it ends the test when nothing was chosen. Inside a helper it returns only from the helper, and the test would carry on with a chooser that holds no new file. In the documents scenario it would then go on to read the filters. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. The comment above `SaveAs` says so, since a later caller could easily forget it.

The other cost of a helper is where failures are reported. Google Test would give a line inside the helper, and that line is the same for both scenarios. `SCOPED_TRACE(path)` adds the path to each message, so a wrong filter index can be traced to `Letter` or `report.txt`. The string check gets the same treatment through a short description such as "the title set again". The loop's own `SCOPED_TRACE(c.name)` still names the case around it.

The string check becomes `ExpectHeldAsFinalText`, used for the title, for the title set a second time, and for the proposed name. This slightly sharpens the second of these, because today only its text is compared after the repeated `SetFileChooserTitle`. The flag should still be false there: the first set has already left it false, and `PMString::Translate` marks a string as not translatable and never the reverse. The comment explaining why a second set leaves the title unchanged belongs with this check, so it moves to the helper.

The flagged strings come from `FinalText`. For the row "a key given as text", `FinalText(kImportKey)` builds exactly the `PMString` that is built today, so the chooser is still expected to show the key itself. The row "a text" still gives and expects "Pick a file". The long comment on the `given` member explains the flag, and that explanation now sits on `FinalText`, so the member needs only a brief remark about the two kinds of string it can hold.

I considered going further and folding the title and the proposed name into a single routine that takes the setter and getter as arguments. The two parts use different chooser classes and different accessors, and only the title is set twice, so the result would be harder to read than the few lines it replaces. For the same reason the two `AddFileTypeFilter` calls remain two plain calls: once the flag is out of the way, the first fits on one line, and the only string still built directly is the key that is meant to be translated.

Not every similar line should use the new checks. The display name of the second filter is compared by text only, and I leave that comparison alone, because it concerns what the chooser offers rather than what can be set again. The cancelled dialog that follows the report save also stays written out. It expects the opposite outcome, so putting it into `SaveAs` would need a branch that hides the point of the scenario.

Since these are tests, the result to confirm is that every earlier comparison still happens with the same expected value: the return value 0 from both setters, the three texts in the table, the flag after the first set and on the proposed name, and the path and index for the documents chooser. What is new is the report path and the flag after the second set. No production code changes, so a failure in either place would point to a real fault in the choosers.

@@ -28,36 +28,58 @@
 const char* const kImportKey = "0x1B9B00kLVTRMsgStr15Key";
 const char* const kImportText = "Import Record Definitions";
 
+// A string marked as final text: it is shown as it stands, even when it looks like a key. A string
+// made without the flag can be translated.
+PMString FinalText(const char* text) {
+    return PMString(text, PMString::kNoTranslate);
+}
+
+// Checks that a chooser holds `shown` and holds it as final text, which is why setting the held
+// string a second time leaves it unchanged. `what` names the string in a failure.
+void ExpectHeldAsFinalText(const PMString& held, const std::string& shown, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(held.GetUTF8String(), shown);
+    EXPECT_FALSE(held.IsTranslatable());
+}
+
+// Has the user save to `path` with filter `filter` in a chooser whose title contains `title`, and
+// checks that the chooser then holds both. When nothing was chosen only this function returns, so
+// a test calls it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void SaveAs(TLWFileSaveChooser& chooser, const std::string& path, int32 filter,
+            const std::string& title) {
+    SCOPED_TRACE(path);
+    host::ExpectFileSaveOfType(path, filter, title);
+    chooser.ShowSaveDialog();
+    ASSERT_TRUE(chooser.IsChosen());
+    EXPECT_EQ(chooser.GetIDFile().GetPath(), path);
+    EXPECT_EQ(chooser.GetChosenFilterIndex(), filter);
+}
+
 TEST_F(ChooserTitles, TitlesAndNamesAreTranslatedOnce) {
     struct Case {
         const char* name;
-        // Without a flag the string can be translated; kNoTranslate marks it as final text, even
-        // when it looks like a key.
+        // A string to translate, or one made by FinalText.
         PMString given;
         std::string shown;
     };
     const Case cases[] = {
         {"a key", PMString(kImportKey), kImportText},
-        {"a text", PMString("Pick a file", PMString::kNoTranslate), "Pick a file"},
-        {"a key given as text", PMString(kImportKey, PMString::kNoTranslate), kImportKey},
+        {"a text", FinalText("Pick a file"), "Pick a file"},
+        {"a key given as text", FinalText(kImportKey), kImportKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // New choosers for each case, so no title or name carries over from the case before.
         SDKFileOpenChooser open;
         EXPECT_EQ(SetFileChooserTitle(open, c.given), 0);
-        EXPECT_EQ(open.GetTitle().GetUTF8String(), c.shown);
-        // The title is stored as final text, which is why setting it a second time leaves it
-        // unchanged.
-        EXPECT_FALSE(open.GetTitle().IsTranslatable());
+        ExpectHeldAsFinalText(open.GetTitle(), c.shown, "the title");
         // Set again: the chooser keeps its translation.
         SetFileChooserTitle(open, open.GetTitle());
-        EXPECT_EQ(open.GetTitle().GetUTF8String(), c.shown);
+        ExpectHeldAsFinalText(open.GetTitle(), c.shown, "the title set again");
 
         SDKFileSaveChooser save;
         EXPECT_EQ(SetFileChooserDefaultName(save, c.given), 0);
-        EXPECT_EQ(save.GetFilename().GetUTF8String(), c.shown);
-        EXPECT_FALSE(save.GetFilename().IsTranslatable());
+        ExpectHeldAsFinalText(save.GetFilename(), c.shown, "the proposed name");
     }
 }
 
@@ -82,28 +104,19 @@
     EXPECT_EQ(documents.GetTitle().GetUTF8String(), "Save As");
     EXPECT_EQ(documents.GetFilename().GetUTF8String(), "");
     EXPECT_EQ(documents.GetChosenFilterIndex(), -1);
-    host::ExpectFileSaveOfType(folder + "/Letter", 0, "Save As");
-    documents.ShowSaveDialog();
-    ASSERT_TRUE(documents.IsChosen());
-    EXPECT_EQ(documents.GetIDFile().GetPath(), folder + "/Letter");
-    EXPECT_EQ(documents.GetChosenFilterIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(documents, folder + "/Letter", 0, "Save As"));
     ASSERT_EQ(documents.GetFileTypeFilters().size(), 1u);
     EXPECT_EQ(documents.GetFileTypeFilters()[0].fileType, host::GetPublicationFileFamily().fileType);
 
     TLWFileSaveChooser report;
     // Both filters share the same two codes, so the index is what tells them apart.
-    report.AddFileTypeFilter(0x54455854, 0x4C565452, PMString("txt", PMString::kNoTranslate),
-                             PMString("Text", PMString::kNoTranslate));
-    report.AddFileTypeFilter(0x54455854, 0x4C565452, PMString("csv", PMString::kNoTranslate),
-                             PMString(kImportKey));
+    report.AddFileTypeFilter(0x54455854, 0x4C565452, FinalText("txt"), FinalText("Text"));
+    report.AddFileTypeFilter(0x54455854, 0x4C565452, FinalText("csv"), PMString(kImportKey));
     EXPECT_EQ(report.GetFileTypeFilters()[1].displayName.GetUTF8String(), kImportText);
     // Presets 1 while the scripted user ends with 0, so the 0 read back must come from the dialog.
     report.SetChosenFilterIndex(1);
     SetFileChooserTitle(report, PMString(kImportKey));
-    host::ExpectFileSaveOfType(folder + "/report.txt", 0, kImportText);
-    report.ShowSaveDialog();
-    ASSERT_TRUE(report.IsChosen());
-    EXPECT_EQ(report.GetChosenFilterIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(report, folder + "/report.txt", 0, kImportText));
 
     // Cancelled: nothing is chosen and the filter stays the last one chosen.
     report.SetChosenFilterIndex(1);
